The message request list tests work with a single list and never take out its last request while others remain. A request that leaves one list and joins another is not covered either, although unlinking finds the list from the request alone. Please cover removing the last request of a longer list, and moving a request between two lists, with the links checked in both directions.

The list test ends by unlinking `a` when it is the only request left: its `owner_link` is `&list`, its `previous` is null, and afterwards `list` is null. There, the head and the tail are the same request, so the step says nothing about a tail that has a neighbour before it. All of these checks also concern one list variable. `message_list_unlink` receives only the request, so `owner_link` must lead it to the right list, and a single list cannot show that it does.

I want two more cases. The first builds a list that reads `c`, `b`, `a` from the head and unlinks `a`. The list must then read `c`, `b`, with `b.next` null and `a.owner_link` null. The second puts `b`, `a` in one list and `c` in another, then moves `b` across. The first list must then read `a`, with `a.owner_link` equal to `&first`, and the second must read `b`, `c`, with `c.previous` equal to `&b` and `c.owner_link` equal to `&b.next`. Unlinking `c` afterwards must leave `b` in the second list and `a` in the first.

Writing each field out by hand, as the present checks do for `a`, would take many lines per step and make it easy to miss one. A small helper that walks from the list variable and compares each request's address, `owner_link` and `previous` covers the same ground in one call. It also checks that the final `next` is null, so a request that should have left the list cannot hang on at the end. I leave the existing checks as they are, because they spell out the fields one by one and remain the clearest description of the structure. The helper takes its expected order as an `std::initializer_list`, so I include that header directly.

A mismatch in the order has to stop the walk, since later comparisons would follow the wrong request. `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on to its next step. Because failures are reported at the helper's own lines, each call passes a short text that says which step it describes.

The cases should not demand more than the interface promises. A request in no list has no `owner_link`, so I check that for `a` after it leaves. I do not check what `next` or `previous` hold in a request that has been unlinked and not linked again, because nothing I know of defines them. The requests are zero-initialised locals and hold no memory, so there is nothing to free at the end of either test. The program itself needs no change, as these cases only pin down what linking and unlinking should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "files/message_hooks.h"
@@ -104,6 +105,47 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// Walks a list from its head and checks the links of its requests in both directions.
+void expect_list(MessageRequest** list, std::initializer_list<MessageRequest*> expected,
+                 const char* step) {
+  MessageRequest** link = list;
+  MessageRequest* previous = nullptr;
+  for (MessageRequest* request : expected) {
+    ASSERT_EQ(*link, request) << step;
+    EXPECT_EQ(request->owner_link, link) << step;
+    EXPECT_EQ(request->previous, previous) << step;
+    previous = request;
+    link = &request->next;
+  }
+  EXPECT_EQ(*link, nullptr) << step;
+}
+
+TEST(MessageRequests, UnlinkingTheLastRequestKeepsTheOnesBeforeIt) {
+  MessageRequest a{}, b{}, c{};
+  MessageRequest* list = nullptr;
+  for (MessageRequest* request : {&a, &b, &c}) message_list_link(request, &list);
+  expect_list(&list, {&c, &b, &a}, "all linked");
+  message_list_unlink(&a);
+  expect_list(&list, {&c, &b}, "last one out");
+  EXPECT_EQ(a.owner_link, nullptr);
+}
+
+TEST(MessageRequests, ARequestMovesBetweenListsWithoutDisturbingTheOthers) {
+  MessageRequest a{}, b{}, c{};
+  MessageRequest* first = nullptr;
+  MessageRequest* second = nullptr;
+  message_list_link(&a, &first);
+  message_list_link(&b, &first);
+  message_list_link(&c, &second);
+  message_list_unlink(&b);
+  message_list_link(&b, &second);
+  expect_list(&first, {&a}, "first list after the move");
+  expect_list(&second, {&b, &c}, "second list after the move");
+  message_list_unlink(&c);
+  expect_list(&first, {&a}, "first list after c left the second");
+  expect_list(&second, {&b}, "second list after c left");
+}
+
 // A pressed pause button and -1 are not answers, so the block survives both calls. The release
 // with 2 frees it and clears the pointer, which leaves nothing to free twice.
 TEST(MessageRequests, DataIsFreedOnlyForAnAnswer) {
